The table builder for TableTagAutomaton names each recogniser twice: once as a member and once where its completion bit is set. A recogniser that is declared but never fed, or two that raise the same bit, still compiles and gives a wrong table without any warning. The byte comparison of combined states and the one-byte state number also rest on assumptions that the compiler does not check. I want each recogniser and its completion stated together in one place, and those mistakes and assumptions caught at compile time. The table, its state numbers and its completions must stay as they are.

The Recognisers struct declares six members, and its feed function then names the same six again, each in an if that sets one bit of done. The pairing between a recogniser and its completion therefore exists only in those if statements. Nothing connects the two lists except the care of whoever maintains them, and that is the weakness I want to remove.

Two mistakes pass silently today. If someone declares a seventh recogniser and forgets its line in feed, it stays idle in every combination and never raises anything, and the table is built as if it were absent. If someone copies a line and leaves the old bit in place, two recognisers report the same completion. Both versions compile, and both give a table that looks complete, so the error would only appear later as markup that the scan misreads.

The comparison has a quieter problem. operator== uses memcmp over the whole struct, and the assertion beside it only requires the type to be trivially copyable. That trait does not rule out padding. A struct with one byte followed by a four-byte integer is trivially copyable and normally has three padding bytes, whose contents may differ between two equal values. With such a recogniser, build could take one combination for two and give it two numbers. The present recognisers hold a single state byte each, so this does not happen now, but the assertion does not protect the assumption that its comment leans on.

I want the pairing to be part of a type. Reporter holds one recogniser and takes its completion as a template argument, and its feed returns that bit or 0. Combination derives from a pack of reporters, and its feed joins their results with a fold over the | operator. Recognisers becomes an alias that lists the six pairs. A recogniser in that list is always fed, because the fold covers the whole pack, and it cannot be listed without a completion.

A std::tuple would be the obvious container, but it is a poor fit for the byte comparison, because common implementations of it are not trivially copyable even when their elements are. Base classes keep the combination a plain aggregate, so Recognisers{} still gives the all-idle start and copying a combination stays trivial. I also considered an operator== for each recogniser, but TagRecogniser keeps its state private and offers no comparison, so that would mean changing its header. Keeping memcmp and stating its real precondition is the smaller step.

Evaluation order deserves a thought, because the operands of | are not sequenced the way the if statements are. It makes no difference here: each reporter touches only its own recogniser, and | does not short-circuit, so all six see the byte whatever the others return. A fold over || would stop at the first completion and leave the remaining recognisers behind, so it must not be used.

Take the bytes of "<tr>". On "r", with nameEndsAfter true, the row opener completes, and the present code sets rowStart, which is 8, while the other five return false. Under the new code the row opener's reporter returns 8 and the others return 0, so the fold also gives 8. For the final "h" of "</th>" both give cellEnd, which is 16. If a row opener were mistakenly paired with rowEnd, which is 4 and already belongs to the row closer, the present form would accept it. In the new form the sum of the bits counts 4 twice while their union counts it once, so the static_assert in Combination fails. For the correct list both the sum and the union are 63.

The other assertions state what the builder already relies on. std::has_unique_object_representations_v replaces the weaker trait, and it holds only when equal values have equal bytes, which is exactly what memcmp needs. The state number is cast to std::uint8_t when a transition is stored, so a further assertion requires maxStates - 1 to fit in a byte. maxStates is 64 today, but if someone raised it to 300 to make room for more recognisers, number 256 would be stored as 0 and would mean all idle. These traits need the type_traits header, which I include directly.

The run-time abort has to stay, because the number of reachable combinations is known only after the enumeration. Its comment says that it cannot happen, which holds only for the current set, so I reword it to say that a further recogniser may need a larger maxStates. The linear search remains too: it gives numbers in order of discovery, and changing it would gain nothing for this purpose.

Numbering does not move, since the symbols are tried in the same order and two combinations compare equal in the same cases as before. A test should feed short inputs such as "<tr>", "</th>" and "<tablex" to the automaton and to the separate recognisers side by side, and compare completions byte by byte. It should also check that stateCount stays the same. The compile-time checks need no run-time test, because a list that breaks them simply does not build.

@@ -3,11 +3,15 @@
  * combination of recogniser states reachable from all idle, and records for each combination and
  * symbol the index of the next combination and the completions raised. The table is built on first
  * use and then shared by every automaton.
+ *
+ * To run a further recogniser, give it a bit in TableTagAutomaton::Completion and list it with
+ * that bit in `Recognisers` below.
  */
 #include "TableTagAutomaton.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Recognisers.h"
@@ -16,40 +20,54 @@
 
 namespace {
 
-// The six recognisers whose combined states the automaton enumerates.
-struct Recognisers {
-    TagRecogniser<TagKind::closer, "able"> tableCloser;
-    TagRecogniser<TagKind::opener, "able"> tableOpener;
-    TagRecogniser<TagKind::closer, "r"> rowCloser;
-    TagRecogniser<TagKind::opener, "r"> rowOpener;
-    TagRecogniser<TagKind::closer, "d", 'h'> cellCloser;
-    TagRecogniser<TagKind::opener, "d"> cellOpener;
+// One recogniser together with the completion it raises.
+template <typename Recogniser, TableTagAutomaton::Completion raised>
+struct Reporter {
+    static constexpr std::uint8_t completion = raised;
+    Recogniser recogniser;
+
+    // Returns the completion if this byte raised it, 0 if not.
+    std::uint8_t feed(unsigned char b, bool nameEndsAfter) {
+        return recogniser.feed(b, nameEndsAfter) ? completion : std::uint8_t{0};
+    }
+};
+
+// Recognisers run side by side; its value is the combination of their states.
+template <typename... Reporters>
+struct Combination : Reporters... {
+    // The sum of the bits equals their union only when no two recognisers share a bit.
+    static_assert((Reporters::completion + ...) == (Reporters::completion | ...));
 
     // Every recogniser sees every byte, so one byte can complete several tags and set several
     // bits.
     std::uint8_t feed(unsigned char b, bool nameEndsAfter) {
-        std::uint8_t done = 0;
-        if (tableCloser.feed(b, nameEndsAfter)) done |= TableTagAutomaton::tableEnd;
-        if (tableOpener.feed(b, nameEndsAfter)) done |= TableTagAutomaton::tableStart;
-        if (rowCloser.feed(b, nameEndsAfter)) done |= TableTagAutomaton::rowEnd;
-        if (rowOpener.feed(b, nameEndsAfter)) done |= TableTagAutomaton::rowStart;
-        if (cellCloser.feed(b, nameEndsAfter)) done |= TableTagAutomaton::cellEnd;
-        if (cellOpener.feed(b, nameEndsAfter)) done |= TableTagAutomaton::cellStart;
-        return done;
+        return static_cast<std::uint8_t>((Reporters::feed(b, nameEndsAfter) | ...));
     }
 
-    bool operator==(const Recognisers& other) const {
-        // A byte comparison of whole structs stands for comparing the six recognisers' states; the
-        // static_assert below requires the struct to be trivially copyable.
+    bool operator==(const Combination& other) const {
+        // A byte comparison of whole structs stands for comparing the recognisers' states; the
+        // static_assert on Recognisers below requires that equal states have equal bytes.
         return std::memcmp(this, &other, sizeof *this) == 0;
     }
 };
-static_assert(std::is_trivially_copyable_v<Recognisers>);
+
+// The six recognisers whose combined states the automaton enumerates.
+using Recognisers = Combination<
+    Reporter<TagRecogniser<TagKind::closer, "able">, TableTagAutomaton::tableEnd>,
+    Reporter<TagRecogniser<TagKind::opener, "able">, TableTagAutomaton::tableStart>,
+    Reporter<TagRecogniser<TagKind::closer, "r">, TableTagAutomaton::rowEnd>,
+    Reporter<TagRecogniser<TagKind::opener, "r">, TableTagAutomaton::rowStart>,
+    Reporter<TagRecogniser<TagKind::closer, "d", 'h'>, TableTagAutomaton::cellEnd>,
+    Reporter<TagRecogniser<TagKind::opener, "d">, TableTagAutomaton::cellStart>>;
+static_assert(std::has_unique_object_representations_v<Recognisers>);
 
 struct Built {
     TableTagAutomaton::Table table{};
     int states = 0;
 };
+
+// A transition stores the next state's number in one byte, so the highest number has to fit.
+static_assert(TableTagAutomaton::maxStates - 1 <= 0xFF);
 
 // Breadth-first over the combinations reachable from all-idle (state 0).
 Built build() {
@@ -65,7 +83,9 @@
             size_t id = 0;
             while (id < states.size() && !(states[id] == next)) ++id;
             if (id == states.size()) states.push_back(next);
-            if (states.size() > TableTagAutomaton::maxStates) std::abort();  // cannot happen
+            // This cannot happen with the recognisers listed above; a further one may need a
+            // larger maxStates.
+            if (states.size() > TableTagAutomaton::maxStates) std::abort();
             // Rows past the last reachable state stay zeroed; no transition leads there, since
             // every id stored is below states.size().
             built.table[i][symbol] = {static_cast<std::uint8_t>(id), done};
